The readers for text, single-character and number replies all work on one file-wide character buffer, while the number of characters in it travels separately. Each reader pairs the two by hand and repeats the same steps around the read. The text and character readers also spell out the same cut-or-pad-with-blanks rule in two different ways.

Please restructure this so that a reply line's characters and length stay together, no reply outlives the call that reads it, and the fixed-width rule is written once. What callers get must stay exactly as it is today, including when a read fails.

Today a reply line lives in two places. The characters go into `reply`, an array at namespace scope with `max_reply + 1` elements, and the count comes back through the `length` reference of `read_reply_line`. Nothing connects the two except the discipline of each caller. `read_text`, `read_character` and `read_number` each declare a `length`, call the helper, check the status, and then reach for the global array with the count they hold. This works, but the array still holds the previous answer when the next reader starts, and only the separate count tells a reader how much of it is valid.

The second awkwardness is that `read_text` and `read_character` follow one rule without saying so. `read_text` takes the smaller of `length` and `TEXT_LENGTH`, copies that many characters and fills the rest with blanks. `read_character` stores `reply[0]` when `length` is above 0 and a blank otherwise. The second is the first with a width of 1, so anyone who adjusts how a short line is padded has to find and change two differently written pieces of code.

I introduce a small class, `ReplyLine`, which owns the characters and their number and offers `read()` and `text()`. `text()` returns a `std::string_view`, which is what `read_number_reply` already takes, so the number reader no longer builds a view from two loose parts. On top of it, `read_field` reads one line into a field of a given width, and the text and character readers become calls to it with `TEXT_LENGTH` and 1.

A smaller step would be to keep the global array and have `read_reply_line` return a view into it. That would join pointer and length, but every reader would still share the same storage, and a view from one call would silently change at the next. With the class, the storage belongs to the call that uses it. The cost is that 8192 bytes move from static storage to the stack for the length of one call. That is modest for a console reader, and the array is left uninitialised, so there is no clearing per line. I keep the limit of 8191 characters and the one spare element as they are, because the size of a read is not what is at issue here.

Failure handling needs care. `read()` first sets `length_` to 0, then calls `discipline::before_reply_read()` and returns `Reply::failed` if that fails, just as the helper does now. It passes a local `length` to `streams::read_line` and copies it into `length_` only in the `LineRead::line` case. After an unreadable or failed read, `text()` is therefore empty whatever the call leaves in its length argument. `read_field` returns any result other than `Reply::stored` before it touches `field`, so the caller's variable keeps its content exactly as it does under the present early returns.

Take the reply `flows.dat`, which has 9 characters. At present `kept` is 9, those characters are copied and the remaining 41 bytes of the `Text50` are filled with blanks. In the new code `substr(0, 50)` gives the same 9 characters, the copy ends at offset 9, and the fill runs from there to offset 50. For a reply of 60 characters both forms keep the first 50 and the fill has nothing to do.

For the single character, the reply `Yes` has length 3 and gives `Y` today. With a width of 1, `substr(0, 1)` is `Y` and the fill range is empty. An empty line has length 0, so the present conditional stores a blank. In the new form the view is empty, nothing is copied and the fill writes one blank. `substr(0, width)` is valid on an empty view because position 0 equals its size, so this case needs no branch of its own.

In `read_number` the loop keeps its shape, and its `ReplyLine` is declared inside it. A blank line followed by `2.5` is therefore still two reads, the second into a fresh object, and the switch on the parsed result is unaffected. The dialogue calls these three readers for `OUT16`, `IN15`, `FACTOR` and `IREPLY` and uses the `Reply` they return. Their signatures stay the same, so nothing has to change there. I also include `<string_view>` and `<cstddef>` directly, since the class names `std::string_view` and `size_t` itself.

Tests should pin down the results that must not move: a text shorter than 50 characters, one of exactly 50 and one longer; an empty line and a longer word for the character; and a number that follows a blank line. It is also worth reading a long text and then a short one, to confirm that the second is padded with blanks and shows nothing of the first. Finally, a test should check that when input ends before the reply, the result is `Reply::failed` and the variable passed in is unchanged.

@@ -1,7 +1,9 @@
 // The replies read from standard input: the 50-character text, the single
 // character, the free-form number, and the blank answer file name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_discipline.h"
@@ -11,15 +13,30 @@
 namespace console {
 namespace {
 
-// One read takes at most 8191 characters of a line.
-constexpr size_t max_reply = 8191;
-char reply[max_reply + 1];
+// One reply line: its characters and their number, kept together.
+class ReplyLine {
+ public:
+  // Reads the next line of standard input in place of the one held. Unless
+  // the result is stored, the line held is empty.
+  Reply read(runtime::Outcome& failure);
+  // The characters read, valid until the next read().
+  std::string_view text() const { return {characters_, length_}; }
 
-Reply read_reply_line(size_t& length, runtime::Outcome& failure) {
+ private:
+  // One read takes at most 8191 characters of a line.
+  static constexpr size_t capacity = 8191;
+  char characters_[capacity + 1];
+  size_t length_ = 0;
+};
+
+Reply ReplyLine::read(runtime::Outcome& failure) {
+  length_ = 0;
   failure = discipline::before_reply_read();
   if (!failure.ok()) return Reply::failed;
-  switch (streams::read_line(reply, max_reply, length, failure)) {
+  size_t length = 0;
+  switch (streams::read_line(characters_, capacity, length, failure)) {
     case streams::LineRead::line:
+      length_ = length;
       return Reply::stored;
     case streams::LineRead::unreadable:
       return Reply::unreadable;
@@ -29,34 +46,35 @@
   return Reply::failed;
 }
 
+// Reads one reply line into a field of `width` characters: cut at the width
+// or blank-padded to it. The field changes only when the reply is stored.
+Reply read_field(char* field, size_t width, runtime::Outcome& failure) {
+  ReplyLine line;
+  const Reply outcome = line.read(failure);
+  if (outcome != Reply::stored) return outcome;
+  const std::string_view kept = line.text().substr(0, width);
+  std::fill(std::copy(kept.begin(), kept.end(), field), field + width, ' ');
+  return Reply::stored;
+}
+
 }  // namespace
 
 Reply read_text(files::streams::Text50& variable, runtime::Outcome& failure) {
-  size_t length = 0;
-  const Reply line = read_reply_line(length, failure);
-  if (line != Reply::stored) return line;
-  size_t kept = std::min(length, static_cast<size_t>(files::streams::TEXT_LENGTH));
-  std::copy_n(reply, kept, variable.bytes);
-  std::fill(variable.bytes + kept, variable.bytes + files::streams::TEXT_LENGTH, ' ');
-  return Reply::stored;
+  return read_field(variable.bytes, files::streams::TEXT_LENGTH, failure);
 }
 
 Reply read_character(char& variable, runtime::Outcome& failure) {
-  size_t length = 0;
-  const Reply line = read_reply_line(length, failure);
-  if (line != Reply::stored) return line;
-  variable = length > 0 ? reply[0] : ' ';
-  return Reply::stored;
+  return read_field(&variable, 1, failure);
 }
 
 Reply read_number(float& variable, runtime::Outcome& failure) {
   // The end of a line counts as a blank: empty and blank lines do not end
   // the reply, the scan goes on in the next line.
   for (;;) {
-    size_t length = 0;
-    const Reply line = read_reply_line(length, failure);
-    if (line != Reply::stored) return line;
-    switch (files::records::read_number_reply(std::string_view(reply, length), variable)) {
+    ReplyLine line;
+    const Reply outcome = line.read(failure);
+    if (outcome != Reply::stored) return outcome;
+    switch (files::records::read_number_reply(line.text(), variable)) {
       case files::records::NumberReply::value:
       case files::records::NumberReply::null_value:
         return Reply::stored;
